Text generation pushes each generated token into the byte decoder one at a time, and most of those tokens are usually plain ASCII. Today even a push of a single ASCII letter with nothing pending fills a temporary byte buffer, runs the general UTF-8 decoding over it and then replaces the pending bytes with what is left, which is nothing. A push that starts with no pending bytes and brings only ASCII, apart from skipped special tokens, should return its text without that work. Returned text, errors and pending bytes must stay exactly as they are, under every invalid-UTF-8 policy and with or without final.

`ByteDecoder::push` treats every call alike once the ids are checked. It reserves a vector for `pending_.size() + ids.size()` bytes, copies the pending bytes in, appends each id below `kByteTokenizerBos`, hands the vector to `decodeUtf8Bytes` and moves the remainder into `pending_`. That is the right procedure when a sequence may be split across pushes. Text generation pushes each token as it is produced, however, so the usual call carries one id, and for that id the vector normally means a heap allocation for a single byte.

Plain ASCII needs none of this. A byte below 0x80 is a complete UTF-8 character by itself, so it can be neither invalid nor incomplete. The invalid-UTF-8 policy therefore has nothing to act on, and `final` has no incomplete tail to settle. If nothing is pending beforehand, nothing is pending afterwards either. The text is the bytes themselves, and I can write them straight into the returned string.

Both conditions matter, and the one on `pending_` matters most. Suppose E2 is pending and 41 arrives. The new byte is ASCII, but it cannot be written out directly, because the decoding judges it together with the E2 in front of it. So the shortcut applies only when `pending_` is empty, and otherwise the push goes through the joined buffer as it does now. I start the flag from `pending_.empty()`, which keeps that condition in the same place as the test on the ids.

The id checks must keep their order and their effect. Today an id at or above `kByteTokenizerVocabulary` throws, and so does 256 or 257 without `skipSpecialTokens_`, before any byte is decoded. I update the flag at the end of the same loop, after both checks, so the loop still visits every id and throws at the same id with the same message. A separate pass with `std::all_of` would also work, but it would walk the ids a second time for something the existing loop can already tell. Skipped special ids contribute no byte, so they must not rule out the shortcut, and the loop that builds the text has to leave them out.

Take ids 72 and 105 with nothing pending. At present they go into a two-byte vector, `decodeUtf8Bytes` turns it into "Hi", and the empty remainder is moved into `pending_`. With the new path the flag stays true, the string is filled with the two characters and returned, and `pending_` is not touched. If 256 follows them and special tokens are skipped, both versions still give "Hi". Without skipping, both throw the special-token error before producing any text.

Now take E2 82 followed by AC in a second push. E2 is not below 0x80, so the first push uses the buffer and leaves two bytes pending. The second push starts with a non-empty `pending_`, uses the buffer as well and completes the euro sign. A push of 41 C3 also keeps to the general path, because one byte outside ASCII clears the flag for the whole call. I considered writing out a leading ASCII run and buffering only the rest, but that makes the failure case harder: under Reject a later bad byte must discard the whole push. For pushes of one token it would gain nothing.

An empty push with nothing pending also takes the short path and gives an empty string, which is what decoding an empty buffer should give. The promise that a failing push leaves the decoder unchanged holds as well, since the new path never writes to `pending_`. Reserving `ids.size()` characters is enough, because each id adds at most one, and for a single token a typical `std::string` keeps that inside the object.

A test should pin equality rather than speed. It should push ASCII under Preserve, Reject and Replace, with and without `final`, and expect the same text and an empty `pending()`. It should also cover the boundary between 0x7F and 0x80, a skipped 256 between two letters, an unknown id after ASCII, and an ASCII byte arriving while E2 is pending. The last case would catch someone dropping the check on `pending_`.

@@ -1,8 +1,10 @@
 /*
  * Decodes byte ids into text piece by piece and converts the decoder to and from a small
  * checksummed record. A push joins the bytes left over from the previous one with the new ones,
- * decodes what is complete and keeps the rest for the next push. Saving writes those leftover
- * bytes with the two options; restoring checks the whole record before it touches the decoder.
+ * decodes what is complete and keeps the rest for the next push. A push that finds nothing left
+ * over and brings only ASCII writes its text directly, without joining or decoding. Saving writes
+ * the leftover bytes with the two options; restoring checks the whole record before it touches the
+ * decoder.
  */
 #include "transformer/tokenizer/byte_decoder.hpp"
 
@@ -19,12 +21,34 @@
 
 using Orchestration::stableHash64;
 
+namespace {
+
+// Byte ids below this value are complete one-byte UTF-8 characters.
+constexpr std::uint32_t kAsciiEnd = 0x80;
+
+// The text of ids that are all either ASCII or special; the special ones add nothing to it.
+std::string asciiText(std::span<const std::uint32_t> ids) {
+    std::string text;
+    text.reserve(ids.size());
+    for (const std::uint32_t id : ids) {
+        if (id < kAsciiEnd) {
+            text.push_back(static_cast<char>(id));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 ByteDecoder::ByteDecoder(const TokenizerDecodeOptions& options)
     : skipSpecialTokens_(options.skipSpecialTokens != 0), invalidUtf8_(options.invalidUtf8) {
     checkDecodePolicy(invalidUtf8_);
 }
 
 std::string ByteDecoder::push(std::span<const std::uint32_t> ids, bool final) {
+    // Stays true while nothing but ASCII is to be decoded. Pending bytes rule that out from the
+    // start: with E2 pending, a pushed 41 has to be judged together with it.
+    bool onlyAscii = pending_.empty();
     for (const std::uint32_t id : ids) {
         if (id >= kByteTokenizerVocabulary) {
             throw TokenizerError(TokenizerErrorCode::UnknownToken,
@@ -35,6 +59,13 @@
             throw TokenizerError(TokenizerErrorCode::SpecialToken,
                                  "special token requires skipSpecialTokens=true");
         }
+        // A special id that gets here is skipped and adds no byte.
+        onlyAscii = onlyAscii && (id < kAsciiEnd || id >= kByteTokenizerBos);
+    }
+    // The usual case when text is generated token by token. ASCII is never invalid or incomplete,
+    // so neither the policy nor final matters, and pending_ stays empty.
+    if (onlyAscii) {
+        return asciiText(ids);
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(pending_.size() + ids.size());
